An extraction's OnlyList can only name files one by one, so restoring one folder means knowing every name in it. Let an item ending in a separator select everything below that folder, at any depth, and let items use "/" as well as "\".

ShouldWrite walks onlyList and accepts an entry only when `item == lower`, that is, when the item equals the whole lower-cased entry name. Subfolder files are packed under their relative path, so a list of "mail\" selects nothing from a package holding "mail\inbox\a.msg": the comparison fails, the loop ends and the entry is not written. Extract only passes the list through SplitLowerList, which lower-cases it, so an item such as "mail/a.msg" also misses the entry "mail\a.msg".

I let a trailing separator mark a folder item. An ordinary file name does not end in one, so such an item has no useful meaning today, and an exact name keeps selecting exactly that file. Wildcards through core::MatchWildcard would be the other route, but "*" and "?" are legal characters in Linux file names, so an item that names such a file literally would start to select others. Converting "/" to "\" once in Extract, when the list is built, keeps the per-entry comparison simple.

The prefix comparison includes the separator, so "mail\" accepts "mail\inbox\a.msg" but not "mailbox\a.msg". The match is on the entry's text, and a name like "mail\..\other.cfg" begins with the folder yet lands beside it, so I check the part after the prefix with platform::HasParentReference and do not let the folder item select it. The check covers only that remainder because a selected folder may itself start with "..\": earlier/remote.cpp packs files under "..\webmail\config\", and that prefix should work as an item. An item that is only a separator selects nothing unless an entry name starts with one.

The callers in api/backup.cpp and earlier/remote.cpp pass an empty OnlyList, and for them the `!onlyList.empty()` test still skips the whole selection. Tests should pin down a folder item written with each separator, a nested file below it, the "mailbox" neighbour staying out, a list mixing a folder with a single file, and an exact name still selecting one file.

@@ -635,10 +635,20 @@
     }
     if (!onlyList.empty()) {
       for (const auto& item : onlyList)
-        if (item == lower) return true;
+        if (Selects(item, lower)) return true;
       return false;
     }
     return true;
+  }
+
+  // Whether an OnlyList item selects the entry `lower` (both lower-cased,
+  // with "\"): the item is its name, or ends in "\" and names a folder the
+  // entry lies below. A name that climbs back out with ".." is not below it.
+  static bool Selects(const std::string& item, const std::string& lower) {
+    if (item == lower) return true;
+    if (item.empty() || item.back() != '\\') return false;
+    return lower.size() > item.size() && lower.compare(0, item.size(), item) == 0 &&
+           !platform::HasParentReference(std::string_view(lower).substr(item.size()));
   }
 
   void Record(const std::string& dest, const std::string& stagedFile) {
@@ -860,6 +870,8 @@
   r.overwrite = overwrite;
   r.keepList = platform::AnsiLowerCase(keepList);
   r.onlyList = SplitLowerList(onlyList);
+  // Entry names are compared with "\" between their parts.
+  for (auto& item : r.onlyList) std::replace(item.begin(), item.end(), '/', '\\');
   platform::File f;
   if (!f.Open(packageFile, platform::OpenMode::Read)) return false;
   if (!f.TrySize(r.fileSize)) return false;
